The modal tests leave several promised behaviours unchecked. Nothing covers notices, a button whose value the form rejects, or a dialog opened over a sheet. They also do not check that a finished value survives the loss of its window, or that callbacks, the signal and several awaiters all hear the same result.

Please add tests for these. Also check that Shift+Tab stays inside a choice dialog, that Escape there chooses nothing, and that focus returns after a confirm dialog. A regression in any of them could lose an answer or strand the keyboard user. Existing checks must stay.

The modal tests already cover the main ways a sheet or dialog ends: Escape, the scrim, a button, or the loss of its window. What they leave out is mostly about who hears the result and what happens when two rules meet. DialogContent documents an accepts callback that can keep a dialog open, noticeDialog promises to complete when it is closed, and ModalOverlay promises its result to a callback and to any number of awaiters. These are contracts that screens rely on, so I want each pinned by a test that drives the widgets as a user does.

The notice is the first obstacle. noticeDialog returns QCoro::Task<void>, while the fixture reads every result as `**result.out`, that is, as a value inside an optional. std::optional<void> is ill-formed, so a notice cannot go through the same path. I add a non-template overload of start() for Task<void> that awaits the task and returns true, so its result is a Started<bool>. Overload resolution prefers the non-template function when both match equally well, so the existing calls with a value keep using the template.

I could switch the fixture to test::startTask, which does much the same job for tasks with a value. It also stores the result in an optional of T, so it does not help with void, and the switch would touch every line that reads `result.out`. That is a lot of churn for no added coverage, so I keep start() and extend it.

Waiting for a modal to be gone is written out three times as a findChildren call inside waitFor, twice for DadavDialog and once for BottomSheet. The new tests need the same wait many times more. I put it in a small template, waitUntilGone, which takes the modal's type and returns the AssertionResult of waitFor, so ASSERT_TRUE still reports the timeout and still accepts a streamed message. The three existing waits use it with the same condition. The click inside a panel at QPoint(4, 30) becomes tapPanel for the same reason, and the sheet test keeps clicking at exactly that point.

For delivery I open a sheet with one callback, add a second through onFinished(), connect to the finished signal, and start two awaiters on result(). The test runs once with finish() and once with dismiss(). With "picked", both callbacks should hold ModalResult("picked") as soon as finish() returns, and the signal should carry the same value with dismissed false. With dismiss(), every one of them should hold an empty ModalResult. The awaiters need a wait, because SharedFuture resumes them on a later turn of the event loop.

I compare whole vectors of results and not just the last value heard. A vector of two equal entries shows that there were two calls in all, neither one too few nor one too many. A single variable overwritten by each call would hide a missing or repeated call. I check the signal only after the awaiters have resumed, so the test does not fix where in the sequence it is emitted.

The accepts callback matters most for forms. The test builds a New list dialog with a field and a Create button whose value is 1, and accepts that value only when the field has text. Pressing Create on the empty field must leave the dialog visible, with no result, and with accepts having been asked once with 1. After typing "Fixed blades", the same press must finish with ModalResult(1), and the list of asked values is then 1, 1.

I run that test both by mouse and by Enter in the field. Enter is documented to press the default button, so it should be subject to the same question. If Enter ever finished the dialog directly, the mouse pass alone would stay green while a half-filled form slipped through. The field pointer captured by the callback is safe here, because the dialog takes over its body and only asks while it is open.

A second test covers the opposite direction: a dialog that accepts nothing must still be escapable. The header says that the question is asked before a button finishes the dialog, and a dismissal is not a button. So after one refused click the counter is 1. Then either Escape or a tap on the scrim must end the dialog with none, while the counter stays at 1. This guards against someone routing dismissal through the same check and trapping the user.

A dialog over a sheet is the most realistic combination, such as a question before a form is discarded. Both modals are children of the same window, but they use different object names, so lookups stay unambiguous. The fixture comment says that one modal must have left before the next opens, which is too strict for this case, so I restate it per kind. The dialog takes the sheet's own button as its context. Escape or a scrim tap must answer false, leave the sheet's result pending, and return the focus to that button.

In that test I watch the sheet through its pending result and not through a BottomSheet pointer. If a regression closed the sheet as well, the pointer could already be deleted when the test reads it. The check that the sheet is still pending is an ASSERT for the same reason, since the second pass uses the sheet's button again. At the end, Escape on that button dismisses the sheet and the focus goes back to the page.

Three existing areas need small additions. The choice dialog sends six forward Tabs, and I add six presses of Key_Backtab with Shift, because wrapping backwards from the first control is separate index arithmetic from wrapping forwards. Its cancel case gains an Escape case, which must also give none. The confirm loop waits for the dialog to go but does not check the focus, so each of its passes now also expects the page button to have it again.

The last case is a race between an answer and a closing window. A modal that is destroyed while still open counts as dismissed. If it was finished first, the awaiter has still not resumed when the window is deleted in the same turn. Completer ignores a second completion, so the stored value should survive. With finish("picked") followed by window.reset(), the awaiter must read "picked" and not none. I also check that no value has arrived right after finish(), which shows that the test really exercises that gap.

I leave some things out deliberately. I do not assert what a button with an empty QVariant passes to accepts, nor that a notice closes on a scrim tap, because I would be guessing at details that the headers do not state for those exact cases. Where an assertion depends on a modal leaving, the test waits for it. Where it states that a refused button or a tap on a notice's panel ended nothing, the test drains the event loop first, so a wrongly posted result has its chance to arrive.

@@ -22,8 +22,9 @@
 // coroutine, so start() runs it beside the test and stores the value where the test can poll it
 // with waitFor(), which keeps the event loop turning. The button beneath has the focus before a
 // modal opens, which shows whether the focus comes back, and beneathClicks shows whether a tap got
-// through the scrim. Widgets are found by object name, so one modal must have left the window
-// before the next is opened.
+// through the scrim. Widgets are found by object name, so one sheet must have left the window
+// before the next sheet is opened, and likewise for dialogs. A dialog over a sheet is fine, since
+// the two share no names.
 class ModalTest : public test::WidgetTest {
 protected:
     ModalTest() {
@@ -64,6 +65,27 @@
         return started;
     }
 
+    // A task without a value, such as a notice, reads as finished with true. The template above
+    // cannot take it, because there is no std::optional<void>.
+    Started<bool> start(QCoro::Task<void> task) {
+        return start([](QCoro::Task<void> running) -> QCoro::Task<bool> {
+            co_await std::move(running);
+            co_return true;
+        }(std::move(task)));
+    }
+
+    // Waits until no modal of this type is left under the window. A finished one is deleted on a
+    // later turn of the event loop.
+    template <typename Modal>
+    [[nodiscard]] ::testing::AssertionResult waitUntilGone() {
+        return waitFor([this] { return root().findChildren<Modal*>().isEmpty(); });
+    }
+
+    // A click on the panel itself, by its left edge and clear of its controls.
+    void tapPanel(const QString& panelKey) {
+        QTest::mouseClick(&find(panelKey), Qt::LeftButton, {}, QPoint(4, 30));
+    }
+
     // A click on the scrim, away from the panel.
     void tapScrim(const QString& scrimKey) {
         // The point is relative to the overlay, which fills the window, so it lies by the top left
@@ -93,7 +115,7 @@
         EXPECT_EQ(**result.out, std::nullopt) << byEscape;
         EXPECT_EQ(beneathClicks, 0);
         // Gone, and the focus is back where it was.
-        ASSERT_TRUE(waitFor([&] { return root().findChildren<BottomSheet*>().isEmpty(); }));
+        ASSERT_TRUE(waitUntilGone<BottomSheet>());
         EXPECT_EQ(QApplication::focusWidget(), page);
     }
 }
@@ -120,7 +142,7 @@
     EXPECT_EQ(QApplication::focusWidget(), content);
     // The point is inside the panel. Should the press travel up to the overlay, it still falls
     // within the panel's geometry and dismisses nothing.
-    QTest::mouseClick(&find(QStringLiteral("bottomSheet")), Qt::LeftButton, {}, QPoint(4, 30));
+    tapPanel(QStringLiteral("bottomSheet"));
     EXPECT_FALSE(sheet->isFinished());
 
     click(QStringLiteral("pick"));
@@ -128,6 +150,38 @@
     EXPECT_EQ(heard, ModalResult(QStringLiteral("picked")));
     ASSERT_TRUE(waitFor([&] { return awaited.out->has_value(); }));
     EXPECT_EQ(**awaited.out, ModalResult(QStringLiteral("picked")));
+}
+
+// A result has several ways out: the callback given on opening, one added later, the finished()
+// signal and any number of awaiters. All of them must tell the same, for a value and for none.
+TEST_F(ModalTest, EveryListenerOfASheetHearsTheSameResult) {
+    for (const bool withValue : {true, false}) {
+        const ModalResult expected = withValue ? ModalResult(QStringLiteral("picked")) : ModalResult();
+        // Lists and not single values, so that a call too many shows as well.
+        std::vector<ModalResult> heard;
+        std::vector<ModalResult> signalled;
+        BottomSheet* sheet = BottomSheet::open(page, new QPushButton(QStringLiteral("Pick")),
+                                               [&](const ModalResult& r) { heard.push_back(r); });
+        ASSERT_NE(sheet, nullptr);
+        sheet->onFinished([&](const ModalResult& r) { heard.push_back(r); });
+        QObject::connect(sheet, &ModalOverlay::finished, page,
+                         [&](const QVariant& value, bool dismissed) {
+                             signalled.push_back(dismissed ? ModalResult() : ModalResult(value));
+                         });
+        auto one = start(test::awaited(sheet->result()));
+        auto two = start(test::awaited(sheet->result()));
+
+        if (withValue)
+            sheet->finish(QStringLiteral("picked"));
+        else
+            sheet->dismiss();
+        EXPECT_EQ(heard, std::vector<ModalResult>(2, expected)) << withValue;
+        ASSERT_TRUE(waitFor([&] { return one.out->has_value() && two.out->has_value(); })) << withValue;
+        EXPECT_EQ(**one.out, expected) << withValue;
+        EXPECT_EQ(**two.out, expected) << withValue;
+        EXPECT_EQ(signalled, std::vector<ModalResult>(1, expected)) << withValue;
+        ASSERT_TRUE(waitUntilGone<BottomSheet>());
+    }
 }
 
 TEST_F(ModalTest, AConfirmDialogAnswersEnterEscapeAndScrim) {
@@ -156,7 +210,8 @@
         ASSERT_TRUE(waitFor([&] { return result.out->has_value(); })) << how;
         EXPECT_EQ(**result.out, each.expected) << how;
         // The next pass looks up the same object names, so the old dialog has to be gone first.
-        ASSERT_TRUE(waitFor([&] { return root().findChildren<DadavDialog*>().isEmpty(); })) << how;
+        ASSERT_TRUE(waitUntilGone<DadavDialog>()) << how;
+        EXPECT_EQ(QApplication::focusWidget(), page) << how;
     }
     EXPECT_EQ(beneathClicks, 0);
 }
@@ -195,6 +250,77 @@
     press(QStringLiteral("listName"), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return result.out->has_value(); }));
     EXPECT_EQ(**result.out, ModalResult(1));
+}
+
+// The form checks itself through accepts(), which is asked with the value of the pressed button.
+// While it says no, the dialog stays and no result is sent. Enter presses the same button, so it
+// must not get round the check.
+TEST_F(ModalTest, AButtonWhoseValueIsNotAcceptedKeepsTheDialogOpen) {
+    for (const bool byEnter : {false, true}) {
+        auto* field = new QLineEdit;
+        field->setObjectName(QStringLiteral("listName"));
+        DialogContent content{.title = QStringLiteral("New list"), .body = field};
+        content.buttons = {
+            {QStringLiteral("Cancel"), QStringLiteral("dialogCancel"), QVariant(), DialogButton::Kind::Text},
+            {QStringLiteral("Create"), QStringLiteral("dialogCreate"), 1, DialogButton::Kind::Filled}};
+        content.defaultButton = 1;
+        std::vector<int> asked;
+        // The dialog owns the field and asks only while it is open, so the pointer is valid then.
+        content.accepts = [&asked, field](const QVariant& value) {
+            asked.push_back(value.toInt());
+            return !field->text().isEmpty();
+        };
+        auto result = start(showDadavDialog(page, std::move(content)));
+        const auto create = [&] {
+            if (byEnter)
+                press(QStringLiteral("listName"), Qt::Key_Return);
+            else
+                click(QStringLiteral("dialogCreate"));
+        };
+
+        create();
+        test::drainEvents();
+        EXPECT_FALSE(result.out->has_value()) << byEnter;
+        EXPECT_TRUE(find(QStringLiteral("dadavDialog")).isVisible()) << byEnter;
+        EXPECT_EQ(asked, std::vector<int>(1, 1)) << byEnter;
+
+        // The same dialog goes through once its field is filled in.
+        type(QStringLiteral("listName"), QStringLiteral("Fixed blades"));
+        create();
+        ASSERT_TRUE(waitFor([&] { return result.out->has_value(); })) << byEnter;
+        EXPECT_EQ(**result.out, ModalResult(1)) << byEnter;
+        EXPECT_EQ(asked, std::vector<int>(2, 1)) << byEnter;
+        ASSERT_TRUE(waitUntilGone<DadavDialog>());
+    }
+}
+
+// The check is for the buttons alone. A dismissal carries no value to check, so the user can leave
+// a form that accepts nothing.
+TEST_F(ModalTest, ADialogThatAcceptsNothingIsStillDismissed) {
+    for (const bool byEscape : {true, false}) {
+        DialogContent content{.title = QStringLiteral("Keep?"), .message = QStringLiteral("Never right.")};
+        content.buttons.push_back(
+            {QStringLiteral("Yes"), QStringLiteral("dialogYes"), true, DialogButton::Kind::Filled});
+        int asked = 0;
+        content.accepts = [&asked](const QVariant&) {
+            ++asked;
+            return false;
+        };
+        auto result = start(showDadavDialog(page, std::move(content)));
+        click(QStringLiteral("dialogYes"));
+        test::drainEvents();
+        EXPECT_EQ(asked, 1) << byEscape;
+        EXPECT_FALSE(result.out->has_value()) << byEscape;
+        if (byEscape)
+            press(QStringLiteral("dialogYes"), Qt::Key_Escape);
+        else
+            tapScrim(QStringLiteral("dialogScrim"));
+        ASSERT_TRUE(waitFor([&] { return result.out->has_value(); })) << byEscape;
+        EXPECT_EQ(**result.out, std::nullopt) << byEscape;
+        EXPECT_EQ(asked, 1) << byEscape;
+        ASSERT_TRUE(waitUntilGone<DadavDialog>());
+    }
+    EXPECT_EQ(beneathClicks, 0);
 }
 
 // A wide form gets its content width; the usual dialog keeps its panel width, and a window too
@@ -229,7 +355,7 @@
             EXPECT_EQ(find(QStringLiteral("wideForm")).width(), each.expectedBody) << how.toStdString();
         click(QStringLiteral("dialogCancel"));
         ASSERT_TRUE(waitFor([&] { return result.out->has_value(); }));
-        ASSERT_TRUE(waitFor([&] { return root().findChildren<DadavDialog*>().isEmpty(); }));
+        ASSERT_TRUE(waitUntilGone<DadavDialog>());
     }
 }
 
@@ -244,6 +370,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(dialog.isAncestorOf(QApplication::focusWidget())) << i;
     }
+    // Shift+Tab goes the other way round: before the first control comes the last one, not the
+    // page.
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(dialog.isAncestorOf(QApplication::focusWidget())) << i;
+    }
     click(QStringLiteral("dialogChoice1"));
     ASSERT_TRUE(waitFor([&] { return result.out->has_value(); }));
     // The choices count from 0, so dialogChoice1 is "Value", the second one.
@@ -254,6 +386,71 @@
     click(QStringLiteral("dialogCancel"));
     ASSERT_TRUE(waitFor([&] { return cancelled.out->has_value(); }));
     EXPECT_EQ(**cancelled.out, std::nullopt);
+    ASSERT_TRUE(waitUntilGone<DadavDialog>());
+
+    // Escape on a choice leaves it unchosen.
+    auto escaped =
+        start(choiceDialog(page, QStringLiteral("Sort by"), QString(), {QStringLiteral("Name")}));
+    press(QStringLiteral("dialogChoice0"), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return escaped.out->has_value(); }));
+    EXPECT_EQ(**escaped.out, std::nullopt);
+}
+
+// A notice has no answer to give, so all that counts is when it completes: once it is closed, and
+// not before.
+TEST_F(ModalTest, ANoticeCompletesOnItsButtonAndOnEscape) {
+    for (const bool byEscape : {false, true}) {
+        auto result = start(noticeDialog(page, QStringLiteral("Export done"),
+                                         QStringLiteral("The file is in your folder."),
+                                         QStringLiteral("Got it")));
+        EXPECT_EQ(find<QPushButton>(QStringLiteral("dialogOk")).text(), QStringLiteral("Got it"));
+        // A tap on the text closes nothing.
+        tapPanel(QStringLiteral("dadavDialog"));
+        test::drainEvents();
+        EXPECT_FALSE(result.out->has_value()) << byEscape;
+        if (byEscape)
+            press(QStringLiteral("dialogOk"), Qt::Key_Escape);
+        else
+            click(QStringLiteral("dialogOk"));
+        ASSERT_TRUE(waitFor([&] { return result.out->has_value(); })) << byEscape;
+        ASSERT_TRUE(waitUntilGone<DadavDialog>());
+        EXPECT_EQ(QApplication::focusWidget(), page) << byEscape;
+    }
+    EXPECT_EQ(beneathClicks, 0);
+}
+
+// A sheet may ask a question of its own. The key or tap that ends the dialog must not reach the
+// sheet under it, and the focus goes back one step at a time: to the sheet, then to the page.
+TEST_F(ModalTest, ADialogOverASheetEndsAloneAndGivesTheFocusBackToTheSheet) {
+    auto* content = new QPushButton(QStringLiteral("Pick"));
+    content->setObjectName(QStringLiteral("pick"));
+    // Watched through its result, because a sheet that ended wrongly would be deleted and a pointer
+    // to it would dangle.
+    auto sheet = start(showModalBottomSheet(page, content));
+    ASSERT_EQ(QApplication::focusWidget(), content);
+    for (const bool byEscape : {true, false}) {
+        auto answer = start(confirmDialog(content, QStringLiteral("Discard changes?"),
+                                          QStringLiteral("The sheet has unsaved input.")));
+        ASSERT_TRUE(find(QStringLiteral("dadavDialog")).isVisible()) << byEscape;
+        if (byEscape)
+            press(QStringLiteral("dialogCancel"), Qt::Key_Escape);
+        else
+            tapScrim(QStringLiteral("dialogScrim"));
+        ASSERT_TRUE(waitFor([&] { return answer.out->has_value(); })) << byEscape;
+        EXPECT_FALSE(**answer.out) << byEscape;
+        ASSERT_TRUE(waitUntilGone<DadavDialog>());
+        // The next pass opens from the sheet's button again, so the sheet must still be there.
+        ASSERT_FALSE(sheet.out->has_value()) << byEscape;
+        EXPECT_TRUE(find(QStringLiteral("bottomSheet")).isVisible()) << byEscape;
+        EXPECT_EQ(QApplication::focusWidget(), content) << byEscape;
+    }
+
+    press(QStringLiteral("pick"), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return sheet.out->has_value(); }));
+    EXPECT_EQ(**sheet.out, std::nullopt);
+    ASSERT_TRUE(waitUntilGone<BottomSheet>());
+    EXPECT_EQ(QApplication::focusWidget(), page);
+    EXPECT_EQ(beneathClicks, 0);
 }
 
 // A sheet taller than its window stays inside it: the content scrolls under the pinned actions,
@@ -344,6 +541,23 @@
     EXPECT_EQ(**result.out, std::nullopt);
 }
 
+// The answer is given, but its awaiter resumes only on a later turn of the event loop. A window
+// that goes in between must not turn the answer into a dismissal.
+TEST_F(ModalTest, AModalFinishedJustBeforeItsWindowGoesKeepsItsValue) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    window->show();
+    BottomSheet* sheet = BottomSheet::open(window.get(), new QWidget);
+    ASSERT_NE(sheet, nullptr);
+    auto result = start(test::awaited(sheet->result()));
+    sheet->finish(QStringLiteral("picked"));
+    // Shows that the window really goes before the awaiter has the value.
+    EXPECT_FALSE(result.out->has_value());
+    window.reset();
+    ASSERT_TRUE(waitFor([&] { return result.out->has_value(); }));
+    EXPECT_EQ(**result.out, ModalResult(QStringLiteral("picked")));
+}
+
 // Uses a window of its own, because the one from the fixture has to stay for root().
 TEST_F(ModalTest, AModalGoneWithItsWindowCountsAsDismissed) {
     auto window = std::make_unique<QWidget>();
